When the decoder benchmark sets up its sample files, it repeats the same steps for each of its three PNG pages: build the path, write, check. Put those steps in one place, so that adding or changing a PNG sample cannot mismatch path and write. File names, contents and failure behaviour must stay as they are.

The constructor handles each PNG sample with a pair of statements. The first assigns a member such as `grayPng` from `folder` plus a file name, and the second passes that same member to `WritePng` inside `Check`. The member is therefore named twice per sample, and a copied pair with only one name changed still compiles: it would write over another sample or leave a path pointing at no file. All three pairs also share one `error` string declared ahead of them, although no message is meant to carry over from one write to the next.

I want a small member function that takes the file name, the image and the `PngLayout`, writes the file under `folder`, runs the result through `Check` and returns the path. Each member is then named once, on the left of its assignment. I considered a helper that also covers the JPEG, but `WriteJpeg` takes a quality and a flag instead of a layout, and there is a single JPEG sample. A callback or a second helper would cost more than the one pair it replaces, so the JPEG keeps its two statements, and `error` moves down next to them.

For the first sample, if `folder` is `/tmp/x`, the present lines set `grayPng` to `/tmp/x/blank-gray.png` and write the gray page there with a default `PngLayout`. With the helper, the name `blank-gray.png` gives the same path, because the helper supplies the slash, and the image and layout are the same. The colour page likewise still goes to `/tmp/x/blank-back-colour.png` with `colourType` 2. The samples are also written in the same order.

If a write fails, `Check` still prints the writer's message after `bench_decoders:` and aborts, so no path to an unwritten file is ever returned. The helper reads `folder`, which has to be set before the first call; the canvases and writes come after that assignment, so this probably needs no extra care. No new test seems necessary, since the benchmarks themselves open these files.

@@ -61,21 +61,26 @@
         back.AddShowThrough(front, 0.07);
         back.AddPaperGrain(random, 0.05, 5);
 
-        std::string error;
-        grayPng = folder + "/blank-gray.png";
-        Check(WritePng(grayPng, paper.Gray(kDpi), PngLayout{}, &error), error);
+        grayPng = WritePngPage("blank-gray.png", paper.Gray(kDpi), PngLayout{});
         PngLayout interlaced;
         interlaced.interlaced = true;
-        grayInterlacedPng = folder + "/blank-gray-interlaced.png";
-        Check(WritePng(grayInterlacedPng, paper.Gray(kDpi), interlaced, &error), error);
+        grayInterlacedPng = WritePngPage("blank-gray-interlaced.png", paper.Gray(kDpi), interlaced);
         PngLayout rgb;
         rgb.colourType = 2;
-        colourPng = folder + "/blank-back-colour.png";
-        Check(WritePng(colourPng, back.Rgb(kDpi), rgb, &error), error);
+        colourPng = WritePngPage("blank-back-colour.png", back.Rgb(kDpi), rgb);
+        std::string error;
         colourJpeg = folder + "/blank-back-colour.jpg";
         Check(WriteJpeg(colourJpeg, back.Rgb(kDpi), 85, false, &error), error);
     }
     ~DecoderFiles() { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // Writes image as the PNG file name in the folder and returns its path.
+    std::string WritePngPage(const char* name, const SampleImage& image, const PngLayout& layout) const {
+        std::string path = folder + "/" + name;
+        std::string error;
+        Check(WritePng(path, image, layout, &error), error);
+        return path;
+    }
 
     static void Check(bool written, const std::string& error) {
         if (written) return;
